The code that does file work as a location's user is hard to read. Both places that need it declare an empty optional, pass it to a helper that fills it and hands back the same object, and then test the result twice in one condition. The truth of the optional and the truth of its contents mean different things, and mixing them up would let work go on under the wrong identity. Please make taking the identity a single step with a single yes-or-no answer, with no change in who touches the files or in what fails.

`assumeIdentity` takes a `std::optional<FileAccessIdentity>&`, perhaps engages it, and returns a reference to that same optional. Both `openFolder` and `change` declare the optional one line earlier and then write `assumeIdentity(location, identity) && !*identity`. The result therefore arrives twice, once through the parameter and once through the return value, and the condition uses both.

The real difficulty is that two boolean conversions with different meanings meet in that condition. An optional that tests false is harmless: the location has no user, or its user is already the effective one, so no change of identity is needed. A `FileAccessIdentity` that tests false is a failure, because the system refused the change. Someone who shortens the condition to `!assumeIdentity(location, identity)` gets something that compiles and does the opposite of what is wanted: it refuses the harmless case and lets the refused one through. The comment in the helper has to warn about this, which tells me that the interface does not carry the meaning by itself.

I want one object that is constructed from the location, holds the identity for its own lifetime, and answers one question: may the files be touched now? I call it `LocationIdentity`. Its constructor contains the existing condition on `location.user` and `geteuid()`, and its conversion to bool is `!identity_ || *identity_`. The distinction between "not needed" and "refused" is then spelled out once, inside the class, and a caller only writes `if (!identity)`.

The smaller alternative is to let `assumeIdentity` return the optional by value. `FileAccessIdentity` deletes its copy constructor, so that works only if the function returns a freshly constructed temporary, which is easy to break later. It also leaves the callers with `identity && !*identity`, and that double test is the part I want to remove. Putting the "not needed" case into `FileAccessIdentity` itself would be another way, but that type knows only a user and a group, whereas the question of whether a location has a user belongs here, next to `PreferencesLocation`.

Take a process whose effective user is 0 and a location whose user is 1000. Today the optional is engaged; if the system refuses the identity, `!*identity` is true, so `openFolder` returns `posixFailure(posix::kNotPermitted)` and `change` returns false. With the class, `!identity_` is false and `*identity_` is false, so the object tests false and both functions return exactly the same results. If the system allows the identity, the object tests true and both functions continue as user 1000.

Now take the same process and a location without a user, or one whose user is 0. Today the optional stays empty, the `&&` stops at its left side, and the work continues. In the new class `!identity_` is true, so the `||` stops there, the empty optional is never dereferenced, and the object tests true. These are the cases in which the two meanings of false are easiest to confuse.

Lifetime needs the same care as the condition, since the identity applies until the end of its scope. In both functions the new object is a named local in the place where the optional stands today, declared before any file is opened or read. It is therefore destroyed after the locals that follow it, as the optional is now. It must not become an unnamed temporary, because the former identity would then be restored before the file work begins. The class cannot be copied either, because its only member cannot be.

The existing tests of synchronisation should pass unchanged, since no result differs. Worth pinning down are a location of all users, a location of the effective user, and a location of another user. The last one probably needs a test that runs as root to succeed, while a refused identity should make the synchronisation return false. No other code has to change: the class stays local to this source file, and what `PreferencesChanges` promises its callers is the same as before.

@@ -63,6 +63,26 @@
   return stat(folder.c_str(), &status) == 0 && status.st_uid == user;
 }
 
+/// What is done to the files of a location is done while one of these lives: as the location's user, or as the process
+/// itself where the location has no user. Processes that are not root's have no choice. It has to be a named local of
+/// the function that does the work, since the former identity returns when it is destroyed.
+class LocationIdentity {
+ public:
+  explicit LocationIdentity(const PreferencesLocation& location) {
+    // An identity is taken only for a user's location whose user is not the effective one.
+    if (location.user && location.user->user != geteuid()) {
+      identity_.emplace(location.user->user, location.user->group);
+    }
+  }
+
+  /// True as well where no other identity is needed. False when one is needed and the system did not allow it; then
+  /// nothing may be touched.
+  explicit operator bool() const noexcept { return !identity_ || *identity_; }
+
+ private:
+  std::optional<FileAccessIdentity> identity_;  // nothing: the process already has the right one
+};
+
 class FileChanges final : public PreferencesChanges {
  public:
   FileChanges(PreferencesDomain domain, std::string root, std::shared_ptr<const UserDatabase> users)
@@ -94,16 +114,6 @@
   }
 
  private:
-  /// What is done to the user's files is done under this. Processes that are not root's have no choice.
-  static std::optional<FileAccessIdentity>& assumeIdentity(const PreferencesLocation& location,
-                                                           std::optional<FileAccessIdentity>& identity) {
-    // An identity is taken only for a user's location whose user is not the effective one. It
-    // lives in the caller's optional and lasts as long as that; an engaged identity that tests
-    // false makes the callers fail.
-    if (location.user && location.user->user != geteuid()) identity.emplace(location.user->user, location.user->group);
-    return identity;
-  }
-
   // Folders are not made for the sake of a key that is to be removed.
   bool adds() const {
     for (const auto& [key, value] : changes_)
@@ -112,15 +122,15 @@
   }
 
   Result<FileDescriptor> openFolder(const PreferencesLocation& location) const {
-    std::optional<FileAccessIdentity> identity;
-    if (assumeIdentity(location, identity) && !*identity) return posixFailure(posix::kNotPermitted);
+    const LocationIdentity identity(location);
+    if (!identity) return posixFailure(posix::kNotPermitted);
     // Missing folders are made only where some change sets a value.
     return openFolderChain(location.folders(), adds() ? MissingFolders::AreCreated : MissingFolders::AreErrors);
   }
 
   bool change(const PreferencesLocation& location, int folder) const {
-    std::optional<FileAccessIdentity> identity;
-    if (assumeIdentity(location, identity) && !*identity) return false;
+    const LocationIdentity identity(location);
+    if (!identity) return false;
     auto file = readPropertyListFile(folder, location.fileName);
     if (!file) return false;
     // No file yet starts from an empty dictionary; a failure to read has already returned false
